The pointer probe shows a cover only if its configure arrives by the first roundtrip. An output whose configure comes later is never covered, so a pointer standing there is not found and the probe runs out its timeout for nothing. A configure with a new size during the wait is likewise ignored. Covers should go up as their configures arrive and follow a changed size, with the time for configures counted in `timeoutMs`. The probe should also give up early when the compositor has closed the covers, or none could be made, since startup waits on it.

The probe works in two separate phases today. It commits each surface without a buffer, calls `d.roundtrip()`, and then walks over `covers` once, attaching a transparent buffer to those that have `configured` set. After that walk it only waits for `seen.over`. Whatever a compositor says about sizes after the walk has no effect on what is on the screen.

The cause is that a roundtrip is used as if it meant that the configures have arrived. It means only that the compositor has handled the requests sent before it. A compositor is free to send a layer surface's configure somewhat later, for example when it next arranges its outputs. `layerConfigure` would then still run inside `dispatchUntil`, store the size and acknowledge it, but no code after that point reads `configured` or attaches a buffer.

Take two outputs, the second with its logical origin at (1920, 0), and the pointer standing on the second. Suppose its configure of 1920 x 1080 arrives just after the roundtrip. Under the present lines the walk finds `configured` false and skips that cover, the surface never gets a buffer, no enter can match it, and the wait lasts for all of `timeoutMs` before the result is empty. With the new lines the configure sets `configurePending`, the next pass attaches a 1920 x 1080 buffer, and an enter at local (100.5, 200) gives (2020.5, 200).

The same one-time walk also loses a changed size. If a cover is first configured as 1280 x 720 and then, during the wait, as 1920 x 1080, the present lines leave the 1280 x 720 buffer up. A pointer at local (1500, 900) lies outside it and is never reported. With the new lines the second configure leads to a second buffer of 1920 x 1080, which reaches that point.

I considered repeating the roundtrip until each cover is configured. That keeps the two phases, but one slow output would hold back all the others, and the roundtrips would still lie outside `timeoutMs`. Drawing straight from `layerConfigure` is another option, but the listener would then need the `wl_shm` as well as its `Cover`, and two configures dispatched in one batch would produce two buffers where only the last is wanted.

So I let the event loop do the showing. `dispatchUntil` takes a second callable, `step`, which runs before each wait and sends whatever the events dispatched so far call for. In `locate()` it calls `showCover` for each cover. Since the flush comes after it, the new buffers and commits go out before the poll. The first cover that the pointer enters ends the wait, even if another output has not been configured yet.

The position of `step` matters. It has to run after the pending events are dispatched, because those may contain the configure, and before the second check of `done`, because `showCover` can itself change the answer by failing to make a buffer. If `done` were checked first, a failure on the last remaining cover would still be followed by a poll for the remaining time. Sending requests while a read is prepared is allowed; the read only has to be consumed or cancelled before returning, and the existing cancel does that.

`showCover` compares the latest size with `shownWidth` and `shownHeight`. A different size gets a new buffer, full damage and a commit. An equal size needs no new memory, so a bare commit answers the acknowledged configure. A zero width or height is still not usable and attaches nothing, as today; the flag stays set, and the next configure simply overwrites the size.

A replaced buffer raises the question of when the old one may be destroyed. The compositor may still be reading it until it sends a release, and destroying it too early can make the surface's contents undefined. A release listener would handle that precisely, but the surfaces live only for the length of the probe and resizes are rare. I keep all the buffers of a cover in a vector and destroy them after the surface. The cost is a little more memory after a resize, which is freed before `locate()` returns.

The end condition also needs work, because the present one knows only about `seen.over`. If the compositor has closed the covers, if no buffer could be made for any of them, or if `covers` is empty, nothing can ever be entered, and the probe still waits for the full timeout. `mayBeEntered` is true for a cover that is neither closed nor failed, and the loop ends when no such cover is left. A cover that is still waiting for its configure counts as enterable, so a slow one is not given up on.

A failed buffer needs some care when the cover is already up. If memory for the larger buffer cannot be had, the old one is still attached and the pointer can still enter it. `failed` is therefore set only when the cover has no buffer at all. Giving up on a cover that is still on the screen would turn a partial result into none.

One difference is noticeable to the caller. The clock in `dispatchUntil` starts when it is entered, and the configures now arrive inside it, so their time counts against `timeoutMs`, whereas the roundtrip used to come before the clock started. The header says that nothing is returned if the compositor says nothing within `timeoutMs`, so this brings the wait closer to what it promises. The screen code passes `kProbeTimeoutMs` and keeps the optional result, so the call itself does not change, though it is worth checking that the constant leaves room for the configure. The closing roundtrip stays and is still not bounded by the timeout.

Dropping the first roundtrip also drops its check for a broken connection, so I looked at what takes its place. When the connection has failed, `wl_display_read_events` or `wl_display_dispatch_pending` returns a negative value and the function returns with `seen.over` still null. The result is empty, as it was when the roundtrip failed. The requests sent before the loop need no separate flush either, since the loop flushes before its first poll.

A test needs a compositor whose events it can time, probably a small fake server. It should delay one output's configure past the answer to a sync and expect the pointer on that output to be found. It should send a second, larger configure and expect a buffer of the new size, then repeat the same size and expect a commit without a new buffer. Finally it should close every layer surface and expect an empty result well before the timeout. The ordinary case, with all configures arriving together, should still give the logical origin plus the local position.

@@ -1,10 +1,13 @@
 /*
  * Finds the pointer's place on a Wayland desktop by laying a transparent overlay layer surface
  * over each output and waiting for the pointer to enter one. locate() builds one Cover per output
- * and commits each surface empty. A roundtrip then delivers the configure events, which
- * layerConfigure stores and acknowledges. Each configured surface gets a zero-filled shm buffer of
- * that size, and dispatchUntil runs until pointerEnter has recorded which Cover the pointer is
- * over. Sighting is shared with the pointer listener as its user data and points into the covers
+ * and commits each surface empty. dispatchUntil then runs the connection's events: layerConfigure
+ * stores and acknowledges each size, and before every wait showCover gives a surface whose
+ * configure has arrived a zero-filled shm buffer of that size. A cover thus goes up without
+ * waiting for the others, and a later configure with another size gets a new buffer. The loop ends
+ * when pointerEnter has recorded which Cover the pointer is over, when no cover is left that it
+ * could enter, or when the time is up.
+ * Sighting is shared with the pointer listener as its user data and points into the covers
  * vector. The answer is that output's logical origin plus the surface-local position; everything
  * is destroyed and a last roundtrip follows.
  */
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -31,11 +35,17 @@
     const WaylandOutput* output = nullptr;
     wl_surface* surface = nullptr;
     zwlr_layer_surface_v1* layer = nullptr;
-    wl_buffer* buffer = nullptr;
-    uint32_t width = 0;  // the size the compositor gave, in logical points
+    // Every buffer made for the surface, the attached one last. Replaced ones are kept until the
+    // surface is gone, since the compositor may still be reading them.
+    std::vector<wl_buffer*> buffers;
+    uint32_t width = 0;  // the size the compositor gave last, in logical points
     uint32_t height = 0;
-    // Buffers are attached only to covers whose configure has arrived.
-    bool configured = false;
+    uint32_t shownWidth = 0;  // the size of the attached buffer; 0 while there is none
+    uint32_t shownHeight = 0;
+    // Set by a configure, cleared when showCover() answers it. Buffers are attached only then.
+    bool configurePending = false;
+    // Set when no buffer could be made and the surface has no earlier one either.
+    bool failed = false;
     // Set when the compositor closes the layer surface; such a cover gets no buffer.
     bool closed = false;
 };
@@ -55,7 +65,7 @@
     auto* cover = static_cast<Cover*>(data);
     cover->width = width;
     cover->height = height;
-    cover->configured = true;
+    cover->configurePending = true;
     zwlr_layer_surface_v1_ack_configure(layer, serial);
 }
 
@@ -113,9 +123,38 @@
     return buffer;
 }
 
+// Answers the cover's latest configure, if one is waiting: with a buffer of the size it gave, or
+// with a bare commit when the attached buffer already has that size.
+void showCover(wl_shm* shm, Cover& cover) {
+    // A cover that got no usable size, or was closed, gets no buffer.
+    if (!cover.configurePending || cover.closed || cover.width == 0 || cover.height == 0) return;
+    cover.configurePending = false;
+    if (cover.width != cover.shownWidth || cover.height != cover.shownHeight) {
+        wl_buffer* buffer = transparentBuffer(shm, cover.width, cover.height);
+        if (buffer == nullptr) {
+            // A cover that is already up stays so at its old size and can still be entered.
+            cover.failed = cover.buffers.empty();
+            return;
+        }
+        cover.failed = false;
+        cover.buffers.push_back(buffer);
+        cover.shownWidth = cover.width;
+        cover.shownHeight = cover.height;
+        wl_surface_attach(cover.surface, buffer, 0, 0);
+        wl_surface_damage(cover.surface, 0, 0, int32_t(cover.width), int32_t(cover.height));
+    }
+    wl_surface_commit(cover.surface);
+}
+
+// Whether the pointer can be over the cover, now or once its configure has arrived.
+bool mayBeEntered(const Cover& cover) {
+    return !cover.closed && !cover.failed;
+}
+
 // Reads and dispatches the connection's events until `done` holds or `timeoutMs` has passed.
-template <typename Done>
-void dispatchUntil(wl_display* display, int timeoutMs, Done done) {
+// `step` runs before each wait, to send what the events dispatched so far call for.
+template <typename Done, typename Step>
+void dispatchUntil(wl_display* display, int timeoutMs, Done done, Step step) {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
@@ -126,6 +165,8 @@
         while (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0) return;
         }
+        // Before the check, because a step that fails may fulfil `done` too.
+        step();
         // A prepared read must be cancelled before returning, else other readers of the connection
         // would stall.
         if (done()) {
@@ -181,24 +222,19 @@
         // Minus one keeps the surface from being moved aside for other surfaces' exclusive zones.
         zwlr_layer_surface_v1_set_exclusive_zone(c.layer, -1);
         zwlr_layer_surface_v1_set_keyboard_interactivity(c.layer, 0);
-        // A first commit without a buffer asks for the configure that the roundtrip waits for.
+        // A first commit without a buffer asks for the configure that showCover() answers.
         wl_surface_commit(c.surface);
     }
-    // The sizes, then each surface shown with a buffer of its size.
-    if (d.roundtrip()) {
-        for (Cover& c : covers) {
-            // A cover that got no usable size, or was closed, is left without a buffer and cannot
-            // be entered.
-            if (!c.configured || c.closed || c.width == 0 || c.height == 0) continue;
-            c.buffer = transparentBuffer(d.shm(), c.width, c.height);
-            if (c.buffer == nullptr) continue;
-            wl_surface_attach(c.surface, c.buffer, 0, 0);
-            wl_surface_damage(c.surface, 0, 0, int32_t(c.width), int32_t(c.height));
-            wl_surface_commit(c.surface);
-        }
-        // Ends as soon as an enter has matched a cover, or when `timeoutMs` runs out.
-        dispatchUntil(d.get(), timeoutMs, [&] { return seen.over != nullptr; });
-    }
+    // Ends as soon as an enter has matched a cover, or when none is left that could be entered.
+    const auto settled = [&] {
+        return seen.over != nullptr || std::none_of(covers.begin(), covers.end(), mayBeEntered);
+    };
+    // Each cover goes up when its own configure has arrived, whether or not the others have theirs.
+    const auto showConfigured = [&] {
+        for (Cover& c : covers) showCover(d.shm(), c);
+    };
+    // `timeoutMs` spans the configures as well as the wait for the pointer.
+    dispatchUntil(d.get(), timeoutMs, settled, showConfigured);
     std::optional<Point> found;
     if (seen.over != nullptr) {
         // Example: a cover on the output at (1920, 0) with local (100.5, 200) gives (2020.5, 200).
@@ -209,7 +245,7 @@
         // The role object goes before its wl_surface, as the layer shell requires.
         zwlr_layer_surface_v1_destroy(c.layer);
         wl_surface_destroy(c.surface);
-        if (c.buffer) wl_buffer_destroy(c.buffer);
+        for (wl_buffer* buffer : c.buffers) wl_buffer_destroy(buffer);
     }
     wl_pointer_destroy(pointer);
     // The compositor has taken them off before anything is grabbed.
